The health and metrics listener turns away two ordinary forms of probe. A HEAD request gets a 405, with body bytes that a HEAD reply must not carry, and `/healthz` or `/metrics` followed by a query string gets a 404. Uptime checkers often send HEAD, and scrapers may append parameters, so a healthy service can look broken.

HEAD should get the status and headers that GET gets for the same target, including Content-Length, but no body. A query string should not affect which page is served. Other methods still get a 405, whose Allow header and text now name both GET and HEAD.

The session decides what to answer in `answer()`, and two of its comparisons are stricter than they need to be. The first is `request.method() != http::verb::get`, which sends every other method, HEAD included, to the 405 branch. The second is the pair of checks of `request.target()` against "/healthz" and "/metrics". The target is the raw text from the request line, so it still includes any query string, and a single `?` is enough to miss both routes.

The HEAD case is worse than a mere refusal. The 405 branch fills `response_.body()`, and the whole message then goes to `http::async_write`, so the client receives body bytes after the headers. HTTP does not allow a body in a reply to HEAD. The connection is not kept alive, which limits the harm, but a strict client may still complain about the stray bytes.

Two examples show the difference. `HEAD /healthz` currently gives 405 with `Allow: GET`, a Content-Length of 25 and the 25 bytes of "Only GET is served here." with its newline. It should give 200 with a Content-Length of 3, the size of "ok" and its newline, and nothing after the headers. `GET /metrics?format=text` currently matches neither route and gives 404 with "Not found."; once the query is cut off, the path is "/metrics" and the reply is the 200 metrics page.

For HEAD I want to run the same branches as GET and drop the body only at the end. A separate branch for HEAD would have to repeat the routes, the statuses and the content types, and the copies could drift apart. Sharing the path also covers an unknown target: `HEAD /nothing` gets the 404 with the length of the "Not found." text, just as GET would, but without the text itself. The cost is that the body is still built for a HEAD of the metrics page. That is necessary if Content-Length is to state the real size.

The order at the end matters. `prepare_payload()` derives Content-Length from the body as it is at that moment, so the body has to be cleared after that call. Clearing it earlier would announce a length of 0, which is not what GET reports. Clearing it afterwards leaves the header field alone, and the string body writer then has no bytes to add. Beast also offers a way to write only the header through a serializer, but that serializer would have to live until the write completes, and so would need a place of its own in the session. Emptying `response_.body()` keeps the existing write and its completion handler as they are.

For the query I take the part of the target before the first `?`. When there is none, `find` returns `npos` and `substr` returns the whole target, so plain requests compare exactly as they do today. A bare trailing `?` also works. The comparison itself stays exact: `/healthz/` or `/metricsx?a=b` still ends in 404. I do not parse the parameters, since neither page has any use for them, and ignoring them is kinder to a probe than rejecting them. The returned view points into the parsed request and is used only within `answer()`, so it needs no copy.

The refusal has to stay truthful as well. Once HEAD is served, `Allow` must read "GET, HEAD", and the text should say that both are served. This is the one visible change for a client that sends, say, a DELETE: the status remains 405, but a check that compares the whole header value or the body text would notice.

A test should pin down that HEAD and GET on `/healthz` agree on status, content type and Content-Length, and that no bytes follow the headers for HEAD. It should also cover HEAD on an unknown path, both pages with a query string, a near miss such as `/healthzz?x=1` that stays a 404, and the new `Allow` value on a refused method. For `/metrics` I would not compare lengths across two requests, because counters may change between them.

@@ -10,6 +10,21 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// HEAD is answered as GET is, only without the body.
+bool isServed(http::verb method) {
+  return method == http::verb::get || method == http::verb::head;
+}
+
+// The target up to its query, if it has one: probes and scrapers may append parameters, and
+// no page here reads any. The result points into `target`.
+beast::string_view pathOf(beast::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+}  // namespace
 
 // Serves one request on a connection and then closes it, while a shared list of raw pointers
 // bounds how many sessions are open. The constructor enters the session in that list, evicting the
@@ -51,18 +66,19 @@
 
 void MetricsSession::answer() {
   const auto& request = parser_.get();
+  const beast::string_view path = pathOf(request.target());
   response_.version(11);
   response_.keep_alive(false);
   response_.set(http::field::server, "quorvel-service");
   response_.set(http::field::content_type, "text/plain; charset=utf-8");
-  if (request.method() != http::verb::get) {
+  if (!isServed(request.method())) {
     response_.result(http::status::method_not_allowed);
-    response_.set(http::field::allow, "GET");
-    response_.body() = "Only GET is served here.\n";
-  } else if (request.target() == "/healthz") {
+    response_.set(http::field::allow, "GET, HEAD");
+    response_.body() = "Only GET and HEAD are served here.\n";
+  } else if (path == "/healthz") {
     response_.result(http::status::ok);
     response_.body() = "ok\n";
-  } else if (request.target() == "/metrics") {
+  } else if (path == "/metrics") {
     response_.result(http::status::ok);
     // Replaces the plain text type set above.
     response_.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
@@ -72,8 +88,13 @@
     response_.result(http::status::not_found);
     response_.body() = "Not found.\n";
   }
-  // Derives Content-Length from the body, so it must come after the body is filled in.
+  // Derives Content-Length from the body, so it must come after the body is filled in, and
+  // before a HEAD request drops it again.
   response_.prepare_payload();
+  if (request.method() == http::verb::head) {
+    // Content-Length stays: it tells the client how long the body of a GET would be.
+    response_.body().clear();
+  }
   // The write refers to response_ until it completes; the captured self keeps that member alive.
   http::async_write(
       stream_, response_, [self = shared_from_this()](beast::error_code, std::size_t) {
